A helper command that never ends, such as `xdotool windowactivate --sync` on a window that does not become active, hangs the end-to-end suite: `e2e::Run` waits for it without limit, and so do the readiness and window waits built on it. Every such command should have a generous time limit, with more time for typing long text. When the limit passes, the command should be stopped and `Run` should throw an error naming it. Readiness and window waits should treat that as "not yet" and ask again, and activation should look the window up once more before failing. Commands that end in time must behave as today.

`Run` reads the command's standard output in a blocking `read` loop until end of file, and then calls `waitpid` without `WNOHANG`. Neither step has a limit. If the command hangs with its output open, the loop never returns, and if it closes its output but does not exit, `waitpid` never returns. In both cases the test process stands still and reports nothing about which command is to blame.

This matters more than it first seems, because the waits in this code look bounded and are not. `WaitFor` takes a time-out in milliseconds, but it can only compare the clock between two calls of its predicate. The predicates for `xdpyinfo`, for `xprop` and for the window search all call `Run`. One hung client inside a predicate therefore turns a 20000 ms or 30000 ms wait into an endless one.

For the desktop it also defeats the second start. `kStartAttempts` is 2, and a failed start is stopped and tried once more, but that depends on the first start failing with an exception. If the server accepts `xdpyinfo` and then never answers it, nothing is thrown, so the retry that exists for a bad server never happens.

The clearest candidate among the actions is `Activate`, which runs `xdotool windowactivate --sync`. The `--sync` option makes xdotool wait until the window is active. The comment in `Current` says that Qt recreates the main window's X window when the web view first appears, so the id can go stale between the lookup and the activation. Whether xdotool then fails or waits probably depends on timing, and the code should be safe in either case.

I want the limit in the one place where commands are run, so I turn the body of `Run` into an internal `RunFor` that takes a time-out, and keep `Run` as a thin wrapper with the same signature. The tests call `e2e::Run` directly for key presses and for `import`, so those calls gain the limit without any change on their side. Wrapping commands in the `timeout` program would be shorter, but it adds another external tool and reports the time-out only as an exit status, which most callers here ignore.

Inside `RunFor` one deadline covers both phases. `ReadAll` polls the pipe with the time that is left, and it checks the clock before each poll, so a command that prints without pause cannot run past the limit either. `WaitEnd` then collects the process with `WNOHANG`, sleeping 1 ms between checks. I do not use `WaitFor` for this step, because its 20 ms interval could add a noticeable delay to each short command: end of file usually arrives just before the process can be collected.

When the deadline passes, I reuse the existing `Stop`, which sends `SIGTERM`, waits up to `kStopMs`, and kills the process if it is still there. That leaves no stray client on the display and no uncollected child. The error is a `TimedOut`, derived from `std::runtime_error`, so code that catches standard exceptions handles it as it handles a failed start. Its text holds the whole command line and the limit.

Throwing is right for an action but wrong for a question asked inside a wait. If a single slow `xdpyinfo` ended the start at once, the desktop would become less tolerant than it is now. `WaitForAnswer` therefore wraps `WaitFor` and turns `TimedOut` into false, so the next round starts a fresh client. Other exceptions, such as the one for a program missing from `PATH`, still pass through it.

Window searches, the other questions asked inside a wait, and activation get `kQueryMs`, 10000 ms, and other commands get at least `kCommandMs`, 60000 ms. With `kReadyMs` at 20000, an unanswered first question leaves time for another one within the same start. The wait can still overrun by the round that is in progress when its time is up, but that round is now finite because each command in it is.

Take `Activate` on a window that never becomes active. Under the present lines `Run` blocks in `read`, because xdotool keeps the pipe open, and the test never moves on. Under the new lines the first attempt ends after 10000 ms, `Current` looks the window up again, and the second attempt uses the id found then. If that also hangs, the test gets an error such as "xdotool windowactivate --sync 4194311 did not end in 10000 ms".

`Type` needs its own limit, since a long text legitimately takes long. With the 20 ms delay, 5000 characters need about 100 seconds, which a flat 60000 ms would cut off. I allow four times the delay per byte on top of `kCommandMs`, so 5000 bytes get 460000 ms, while "xyz" gets 60240 ms. The factor leaves room for modifier keys and a loaded machine, and the delay passed to xdotool stays 20.

The window searches in `Windows` and `WaitWindow` each run xdotool and split its output with the same loop. Both now need the shorter limit, so I put the search and the splitting into `Search` and pass the options exactly as they are today. `Windows` lets `TimedOut` out instead of returning an empty list, because a test that expects no window must not pass just because xdotool hung. Only `WaitWindow` absorbs the time-out, and it still reports that the window did not appear when its own time is up.

For commands that end in time, the results stay as they are. The output is still collected to end of file, the exit code is still the exit status or -1 after a signal, and a `waitpid` that fails for a reason other than `EINTR` still ends the wait with status 0. A command that leaves a background process holding its output open still waits for that process, but now only up to the limit.

A test should pin down three things about `RunFor` through its users. `Run` on `sleep` with a duration above 60 seconds should throw an error containing "sleep" and leave no child behind, although that check is slow by nature. `Run` on a shell command that prints a word and exits with 3 should return the word and set the code to 3. Output larger than the 4096-byte buffer should come back complete, since the reading loop is the part that changes most.

@@ -27,6 +27,12 @@
 // For the display number, a client's connection and the window manager, each.
 constexpr int kReadyMs = 20000;
 constexpr int kStopMs = 5000;  // a process asked to end gets this long before it is killed
+constexpr int kQueryMs = 10000;    // a command that only asks the X server something
+constexpr int kCommandMs = 60000;  // any other command
+constexpr int kTypeDelayMs = 20;   // between the characters that xdotool types
+constexpr int kActivateAttempts = 2;  // the window may be recreated while it is activated
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> OurEnvironment() {
   std::vector<std::string> env;
@@ -133,9 +139,44 @@
   pid = -1;
 }
 
-}  // namespace
-
-std::string Run(const std::vector<std::string>& argv, int* exitCode) {
+// A command did not end within its time limit; it has been stopped.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The milliseconds left until `end`, 0 once it has passed.
+int LeftMs(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `out` what `fd` delivers up to its end of file; false when `end` comes first.
+bool ReadAll(int fd, Clock::time_point end, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const int left = LeftMs(end);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;  // interrupted, or the time is up
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the process once it has ended; false when `end` comes first.
+bool WaitEnd(pid_t pid, Clock::time_point end, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (LeftMs(end) == 0) return false;
+    poll(nullptr, 0, 1);  // shorter than WaitFor's interval: most commands end at once
+  }
+}
+
+// Run with a time limit: a command that exceeds it is stopped, and TimedOut is thrown.
+std::string RunFor(const std::vector<std::string>& argv, int timeoutMs, int* exitCode = nullptr) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid = -1;
@@ -147,17 +188,48 @@
     throw;
   }
   close(fds[1]);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  const bool complete = ReadAll(fds[0], end, out);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!complete || !WaitEnd(pid, end, status)) {
+    Stop(pid);
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    throw TimedOut(command + " did not end in " + std::to_string(timeoutMs) + " ms");
   }
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// WaitFor with a predicate that runs commands: one that times out means "not yet".
+template <typename F>
+bool WaitForAnswer(F predicate, int timeoutMs) {
+  return WaitFor([&] {
+    try {
+      return predicate();
+    } catch (const TimedOut&) {
+      return false;
+    }
+  }, timeoutMs);
+}
+
+// The ids of the windows that `xdotool search` finds with these options.
+std::vector<std::string> Search(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"xdotool", "search"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const std::string out = RunFor(argv, kQueryMs);
+  std::vector<std::string> ids;
+  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    ids.push_back(out.substr(at, nl - at));
+  return ids;
+}
+
+}  // namespace
+
+std::string Run(const std::vector<std::string>& argv, int* exitCode) {
+  return RunFor(argv, kCommandMs, exitCode);
 }
 
 Desktop::Desktop() {
@@ -213,18 +285,18 @@
   // The number comes when the server listens; a client must also get through.
   auto connects = [] {
     int rc = -1;
-    Run({"xdpyinfo"}, &rc);
+    RunFor({"xdpyinfo"}, kQueryMs, &rc);
     return rc == 0;
   };
-  if (!WaitFor([&] { return !Alive(m_xvfb) || connects(); }, kReadyMs) || !Alive(m_xvfb))
+  if (!WaitForAnswer([&] { return !Alive(m_xvfb) || connects(); }, kReadyMs) || !Alive(m_xvfb))
     throw std::runtime_error("no client can connect to Xvfb on " + m_display + ":\n" + Tail(m_log));
   m_wm = Spawn({"openbox", "--sm-disable"}, OurEnvironment(), Streams{-1, log, -1});
   // openbox is ready once it owns the window-manager selection.
   auto managed = [] {
-    return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+    return RunFor({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, kQueryMs).find("window id") !=
            std::string::npos;
   };
-  if (!WaitFor([&] { return !Alive(m_wm) || managed(); }, kReadyMs) || !Alive(m_wm))
+  if (!WaitForAnswer([&] { return !Alive(m_wm) || managed(); }, kReadyMs) || !Alive(m_wm))
     throw std::runtime_error("openbox did not start on " + m_display + ":\n" + Tail(m_log));
 }
 
@@ -264,29 +336,20 @@
 std::string Program::Log() const { return Tail(m_log); }
 
 std::vector<std::string> Program::Windows(const std::string& namePattern) {
-  std::vector<std::string> ids;
-  if (m_pid <= 0) return ids;
+  if (m_pid <= 0) return {};
   // --all: the window must be the program's and match the name (without it either will do).
-  const std::string out = Run({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                               std::to_string(m_pid), "--name", namePattern});
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    ids.push_back(out.substr(at, nl - at));
-  return ids;
+  return Search({"--all", "--onlyvisible", "--pid", std::to_string(m_pid), "--name", namePattern});
 }
 
 std::string Program::WaitWindow(const std::string& namePattern) {
   m_pattern = namePattern;
   // The main window is the large one: Qt and the web engine map small helper windows too.
-  WaitFor([&] {
+  WaitForAnswer([&] {
     std::vector<std::string> ids = Windows(namePattern);
     // A program that does not name its process on its windows (xmessage) is found by name.
-    if (ids.empty()) {
-      const std::string out = Run({"xdotool", "search", "--onlyvisible", "--name", namePattern});
-      for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        ids.push_back(out.substr(at, nl - at));
-    }
+    if (ids.empty()) ids = Search({"--onlyvisible", "--name", namePattern});
     for (const std::string& id : ids) {
-      const std::string geometry = Run({"xdotool", "getwindowgeometry", id});
+      const std::string geometry = RunFor({"xdotool", "getwindowgeometry", id}, kQueryMs);
       const size_t g = geometry.find("Geometry: ");
       if (g == std::string::npos) continue;
       const int w = std::atoi(geometry.c_str() + g + 10);
@@ -319,7 +382,10 @@
 }
 
 void Program::Type(const std::string& text) const {
-  Run({"xdotool", "type", "--delay", "20", text});
+  // A long text takes long: four times the delay for each byte leaves room for a slow machine.
+  const int typingMs = 4 * kTypeDelayMs * static_cast<int>(text.size());
+  RunFor({"xdotool", "type", "--delay", std::to_string(kTypeDelayMs), text},
+         kCommandMs + typingMs);
 }
 
 void Program::Click(int x, int y, int button) {
@@ -327,7 +393,17 @@
        "click", std::to_string(button)});
 }
 
-void Program::Activate() { Run({"xdotool", "windowactivate", "--sync", Current()}); }
+void Program::Activate() {
+  // --sync waits until the window is active, which one that has been replaced never is.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      RunFor({"xdotool", "windowactivate", "--sync", Current()}, kQueryMs);
+      return;
+    } catch (const TimedOut&) {
+      if (attempt == kActivateAttempts) throw;
+    }
+  }
+}
 
 void Program::Screenshot(const std::string& pngPath) {
   Run({"import", "-window", Current(), pngPath});
